The listing tests barely check the hidden flag together with an interface filter: jtag names are listed only with hidden ones included, and no interface map is expected to contain a hidden configuration. Cover both settings for jtag, so a regression in either query shows up.

The jtag check in InterfaceFilter passes true for the hidden flag, so it expects A_y, the hidden configuration, in the list. The neighbouring check for serial and can leaves the flag at its default, but it expects only one_serial and uds_can, so no hidden name is at stake there. If getConfigNames skipped its hidden check whenever a filter is given, these lines would still pass.

The map from getConfigComInterfaces has the opposite gap. The call with {"can"} passes true and expects exactly uds_can mapped to can, which is the same answer whether or not the flag is respected. An implementation that always drops hidden configurations satisfies that check, and it also satisfies the expectation that A_y is absent from before. jtag is the right interface for closing both gaps, because A_y has it.

For the names, I repeat the jtag query with the flag left at its default and expect the same order without A_y: ten names instead of eleven. For the map, I prefer a separate test to a longer ComInterfacesIgnoreTheSelection, because that test is about the selected file and this one needs no file at all. It queries {"jtag"} with false and with true, expects A_y to map to jtag in the second result, removes that entry and compares the two maps. The comparison also catches a flag that changes anything else, and I do not have to write out the whole map. Since two empty maps would compare equal, I also check that two_jtag is present in the map without hidden configurations.

Suppose the map query ignored true and always left out A_y. Today {"can"} still gives {uds_can: can} and the test passes, whereas the new lookup of A_y throws std::out_of_range and the test fails. Suppose instead that a filtered name list always contained A_y. Today's jtag check accepts that, while the new one sees A_y between A_x and badid_jtag and fails. Only expectations are involved, so the catalogue itself needs no change.

@@ -39,6 +39,10 @@
     const auto jtag = names(*catalogue, {"jtag"}, true);
     EXPECT_THAT(jtag, ElementsAre("A_x", "A_y", "badid_jtag", "crctext_jtag", "editor_jtag", "flashless", "home_jtag",
                           "late_jtag", "lower_jtag", "two_jtag", "xcbl_jtag"));
+    // A filter does not switch the hidden flag off: without it the same list comes back less A_y.
+    EXPECT_THAT(names(*catalogue, {"jtag"}), ElementsAre("A_x", "badid_jtag", "crctext_jtag", "editor_jtag",
+                                                 "flashless", "home_jtag", "late_jtag", "lower_jtag", "two_jtag",
+                                                 "xcbl_jtag"));
     EXPECT_THAT(names(*catalogue, {"serial", "can"}), ElementsAre("one_serial", "uds_can"));
     EXPECT_TRUE(names(*catalogue, {"JTAG"}).empty()) << "interfaces compare exactly";
 }
@@ -55,6 +59,20 @@
     EXPECT_EQ(before.at("two_jtag"), "jtag");
     catalogue->getConfigComInterfaces({"can"}, filtered, true);
     EXPECT_EQ(filtered, (std::map<std::string, std::string>{{"uds_can", "can"}}));
+}
+
+TEST(CatalogueListing, ComInterfacesFollowTheHiddenFlag)
+{
+    auto catalogue = loadedCatalogue();
+    std::map<std::string, std::string> shown, withHidden;
+    catalogue->getConfigComInterfaces({"jtag"}, shown, false);
+    catalogue->getConfigComInterfaces({"jtag"}, withHidden, true);
+    EXPECT_TRUE(shown.count("two_jtag"));
+    EXPECT_FALSE(shown.count("A_y"));
+    EXPECT_EQ(withHidden.at("A_y"), "jtag");
+    // A_y is the only hidden configuration with this interface, so the rest must be the same.
+    withHidden.erase("A_y");
+    EXPECT_EQ(shown, withHidden);
 }
 
 TEST(CatalogueListing, PlainFileSelectedBeforeLoadingKeepsItsEmptyEntry)
